EffectFreeze should honour an InfoSwitchMat wherever it is set up on the obstacle. An InfoSwitchMat may name a trail on another object, but today it counts only when it sits on the trail's own object. Otherwise the trail is disabled at normal speed and returns empty when the freeze starts. Where an object carries several, only the first is switched, so the other effects keep the wrong look. A trail named by an InfoSwitchMat on the obstacle or below it should be hidden by material and stay enabled. Every InfoSwitchMat on a trail's object or a listed object should switch.

ActiveFreeze decides for each trail how to hide it. It asks the trail's own object for an InfoSwitchMat. If there is one, it calls SwitchMatVisible, and if there is none, it calls SetEnabled on the trail. The loop over listObjectActiveOnFreezeMode makes the same choice, with SetActive as the fallback. Both loops use GetComponent, so they see at most one InfoSwitchMat, and only on the object in hand.

That is narrower than what InfoSwitchMat offers. Its trailRenderer field need not refer to a trail on the same object, so a designer can put the switcher on the obstacle's root and point it at a trail on a child. Each switcher also holds just one particle system and one trail, so an object with more effects needs several of them. In the first arrangement the trail is treated as if nothing drove it. In the second, every switcher after the first is ignored. The point of the component is that a hidden effect keeps simulating, and disabling the trail defeats that.

Take a root with an InfoSwitchMat that names a trail on a child, where the child has no switcher. Under the present lines, ActiveFreeze(true) clears the trail and calls SetEnabled(false), so it gathers no points. ActiveFreeze(false) then enables it with zero points, and the ribbon has to grow from nothing. Its material is never touched, because the root's switcher is not called. Under the new lines, ActiveFreeze(true) clears the trail and gives it invisibleMat, and the trail stays enabled. It drops points while the obstacle moves, so ActiveFreeze(false) gives it defaultMat and the ribbon is there at once.

Now take a listed object with two switchers, one for each of two particle systems. With ActiveFreeze(false) today, the first particle system gets defaultMat and the second keeps whatever it wore before. With the new lines both get defaultMat, and the object is left active as before. A listed object without an InfoSwitchMat still goes through SetActive.

I put the decision into two small helpers in the anonymous namespace. SwitchOwnMats switches every InfoSwitchMat on one object and reports whether there was any, which is exactly the question both loops ask. ShowTrail first calls the switchers on other objects that name the trail, then those on the trail's own object, and uses SetEnabled only if neither group had one. The own object goes last on purpose: if a switcher there and one elsewhere both name the same trail, the local materials win. If two switchers on the same object name the same renderer, the later component now wins, whereas today only the first is called.

The search for switchers has to include inactive objects. A switcher may sit on a child of a listed object that is itself deactivated at normal speed, and the trails are handled before the listed objects are activated again. If the search skipped inactive objects, the trail could be given invisibleMat while the listed object is active and then not find its switcher when the freeze starts. It would be enabled but still wear invisibleMat, so it would never show. SwitchMatVisible only assigns materials, so calling it on an inactive object is fine.

I considered gathering the switchers once, together with the renderers, but keeping them would need a new member in the class. Searching on each call keeps the class as it is and also picks up switchers added later. The cost is a walk over the subtree and some short-lived vectors each time a look is applied. MovingPlatforme calls ResetPos(false) as well as ResetPos(true), so this may happen often on wrapping platforms. The subtree of an obstacle is probably small enough for that, but it is worth checking on the largest ones.

A few effects follow for existing content. A switcher that names a trail and also a particle system now switches both when the trail is handled, even if its object is not listed. A trail saved as disabled is no longer enabled by the freeze when a switcher elsewhere names it, which matches how a trail with its own switcher already behaves. The trail is still cleared whenever the normal look is applied, so what shows at the freeze is only what it gathered since then.

Tests should pin a child trail named by a switcher on the root: enabled in both looks, with invisibleMat at normal speed and defaultMat during the freeze. A second case should put that switcher under a listed object that gets deactivated, and go to normal and back to the freeze. A third should give a listed object two switchers and check both. A trail that no switcher names and that has none on its own object should still follow SetEnabled.

@@ -1,5 +1,7 @@
 // Switching an obstacle between its normal and its freeze look, following the shared time
-// ratio, and re-applying the look after a wrapping platform's jump.
+// ratio, and re-applying the look after a wrapping platform's jump. What an InfoSwitchMat
+// drives is hidden by its materials; trails and freeze-only objects without one are
+// switched off.
 #include "game/fx/EffectFreeze.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +21,30 @@
   else if (T* own = root.GetComponent<T>())
     found.push_back(own);
   out.assign(found.begin(), found.end());
+}
+
+/// Switches every InfoSwitchMat on object (each one drives a single particle system and a
+/// single trail). False when the object carries none.
+bool SwitchOwnMats(const engine::GameObject& object, bool visible) {
+  std::vector<InfoSwitchMat*> own;
+  object.GetComponents<InfoSwitchMat>(own);
+  for (InfoSwitchMat* switcher : own) switcher->SwitchMatVisible(visible);
+  return !own.empty();
+}
+
+/// Shows or hides trail through the switchers that name it and those on its own object, so
+/// that it keeps its points; without any, enables or disables it.
+void ShowTrail(engine::TrailRenderer& trail, const std::vector<InfoSwitchMat*>& switchers, bool visible) {
+  bool switched = false;
+  for (InfoSwitchMat* switcher : switchers) {
+    if (&switcher->gameObject() == &trail.gameObject()) continue;  // switched below
+    if (switcher->trailRenderer.Get() != &trail) continue;
+    switcher->SwitchMatVisible(visible);
+    switched = true;
+  }
+  // The trail's own object comes last: its materials win when another switcher names it too.
+  if (SwitchOwnMats(trail.gameObject(), visible)) switched = true;
+  if (!switched) trail.SetEnabled(visible);
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
 }
 
 void EffectFreeze::ActiveFreeze(bool normalRatio) {
+  // Inactive objects count: a switcher may sit under a listed object that is shown only later.
+  std::vector<InfoSwitchMat*> switchers;
+  gameObject().GetComponentsInChildren<InfoSwitchMat>(switchers, true);
+
   engine::Material* material = normalRatio ? NormalMaterial.Get() : FreezeMaterial.Get();
   for (const auto& renderer : meshRenderers)
     if (renderer) renderer->SetSharedMaterial(material);
@@ -54,18 +84,12 @@
     // A trail whose object went away since collection is skipped, so the rest still switch.
     if (!trail) continue;
     if (normalRatio) trail->Clear();
-    if (InfoSwitchMat* switcher = trail->GetComponent<InfoSwitchMat>())
-      switcher->SwitchMatVisible(!normalRatio);
-    else
-      trail->SetEnabled(!normalRatio);
+    ShowTrail(*trail, switchers, !normalRatio);
   }
 
   for (const auto& object : listObjectActiveOnFreezeMode) {
     if (!object) continue;
-    if (InfoSwitchMat* switcher = object->GetComponent<InfoSwitchMat>())
-      switcher->SwitchMatVisible(!normalRatio);
-    else
-      object->SetActive(!normalRatio);
+    if (!SwitchOwnMats(*object, !normalRatio)) object->SetActive(!normalRatio);
   }
 }
 
